Simplify how TnMessage finds the class for a content type code. Today a class needs its row in the registry and also a code no higher than a separate limit. A row above that limit is silently ignored, so the class looks unregistered although it is listed. The limit is also checked again at each lookup, and the content decoder has two separate exits for refusing a content. The registry row alone should decide whether a class can be received, and refusal should be handled in one place. Results for the currently registered codes, log texts and the wire format must stay as they are.

The registry is a table of `Row` entries, each pairing a type code with a function that makes an empty object. Nothing looks a code up in that table directly. An `Index` copies the rows into an array of `kHighestCode + 1` pointers, `registry()` builds that array once on first use, and `registered` and `mapobj` read from it. So the same fact, which class belongs to which code, is held twice, and the second copy has a rule of its own.

That rule is the real weakness. The `Index` constructor takes a row only if its type lies between 1 and `kHighestCode`, which is 205, and it drops any other row without a word. Suppose someone adds a class with code 210. The row compiles, but `Index` skips it, `registered(210)` is false because 210 is greater than 205, and `mapobj(210)` logs "trying to decode unregistered class: 210" and returns null. The comment above the constant warns about this, but a warning is a poor substitute for a table that simply works.

I want the table to be the only authority, so I replace the constant, the `Index` and `registry()` with one function, `makerFor`. It scans `kRegistry` and returns the maker for a code, or null when no row has it. With the same extra row for 210, `makerFor(210)` finds it, `registered(210)` is true and `mapobj(210)` returns a new object. No second place needs to change.

The obvious alternative is to keep the array and derive its size from the largest code in the table. That removes the trap but keeps the copy, the bounds checks and the lazily built static, all to save a scan over a short table. A lookup happens when a content is built or checked, and next to allocating an object and unpacking its bytes, a few integer comparisons should not matter. A `switch` over the codes would also work, but it would give up the readable one-row-per-class layout.

The present `registry()` uses a function-local static so that initialisation order against other globals cannot matter. I must not lose that property. The rows hold only integers and function addresses, which are constant expressions, so I declare `kRegistry` as `constexpr`. The table is then ready before any code runs, and the compiler rejects a row that would break this. I also name the function pointer type `Maker`, because the row, the lookup and `mapobj` now all use it.

For existing codes the results stay the same. Code 176 has a row, so `makerFor(176)` returns `make<TnIntHash>`, just as the array does now. Code 206 is refused today because it exceeds the limit, and it is refused afterwards because no row carries it. Zero and negative codes need no lower bound of their own, since they are refused as long as no row uses them. One subtle difference concerns a code listed twice: the array keeps the last row, while the scan returns the first. The comment promises one row per class, so this should not arise, but the table still has to be checked for repeated codes.

`registered` then becomes a null test on `makerFor`. `mapobj` looks the maker up once, logs and returns null if there is none, and otherwise calls it. Today it calls `registered` and then reads the array again. Both keep their signatures, which matters because the message file tool asks `registered` before calling `mapobj`, and the tag tool wraps the result of `mapobj` in a `std::unique_ptr`.

The same kind of repetition shows in `restoreptr`. It leaves through `dropRest()` once when `mapobj` returns null, and a second time, after a manual `delete obj`, when the object's type differs from the code or the length is unusable. If a `std::unique_ptr` holds the object, both cases fit in one condition with one exit, and the object is destroyed automatically. This needs the `<memory>` header.

The order inside that condition matters. The null test must come first, because `obj->type()` dereferences the pointer, and `takeInt32(length)` must run before the two comparisons that read `length`. Take code 62 with a length of -1: today the new object is deleted and the rest dropped, and under the new condition `length < 0` leads to the same `dropRest()` while the pointer frees the object. With a valid length the object is unpacked, the cursor advances, and `release()` hands the object to the slot before `markConsumed()`.

A test should pin down that every listed code is registered and that `mapobj` returns an object whose `type()` equals the code. It should also check that 0, a negative code and 206 return null. For the decoder, useful cases are an unregistered code, a negative length and a length one byte beyond what remains, each leaving the message without a content. Run under a leak checker, the last two would also confirm that the refused object is freed.

@@ -5,6 +5,8 @@
  * for registered codes.
  */
 #include "protocol/TnMessage.h"
+
+#include <memory>
 
 #include "config/TnConfig.h"
 #include "config/TnConfigList.h"
@@ -30,15 +32,17 @@
     return new T;
 }
 
+using Maker = TnPack* (*)();
+
 struct Row {
     int type;
-    TnPack* (*make)();
+    Maker make;
 };
 
-// Every class that may travel as message content, by type code: one row per class. A class
-// without a row cannot be received, and a content of such a class is never destroyed by a
-// message (it is not the message's to know how).
-const Row kRegistry[] = {
+// Every class that may travel as message content, by type code: one row per class, and the row
+// is all a class needs here. A class without a row cannot be received, and a content of such a
+// class is never destroyed by a message (it is not the message's to know how).
+constexpr Row kRegistry[] = {
     {33, make<TnTime>},
     {50, make<TnConfig>},
     {51, make<TnConfigList>},
@@ -55,23 +59,12 @@
     {176, make<TnIntHash>},
 };
 
-// Index ignores rows outside 1..kHighestCode, so a class with a higher code needs this constant
-// raised before it can be received.
-constexpr int kHighestCode = 205;
-
-struct Index {
-    TnPack* (*byType[kHighestCode + 1])() = {};
-    Index() {
-        for (const Row& row : kRegistry)
-            if (row.type >= 1 && row.type <= kHighestCode) byType[row.type] = row.make;
-    }
-};
-
-const Index& registry() {
-    // A function-local static is built once on first use, with thread-safe initialisation, so no
-    // ordering with other globals matters.
-    static const Index index;
-    return index;
+// The maker for a type code, or null when no row has it. The table is short, so a scan is enough,
+// and it is a compile-time constant, so no ordering with other globals matters.
+Maker makerFor(int type) {
+    for (const Row& row : kRegistry)
+        if (row.type == type) return row.make;
+    return nullptr;
 }
 
 void logError(const char* text, int code, const char* tail) {
@@ -148,14 +141,15 @@
     content_ = nullptr;
 }
 
-bool TnMessage::registered(int type) { return type >= 1 && type <= kHighestCode && registry().byType[type]; }
+bool TnMessage::registered(int type) { return makerFor(type) != nullptr; }
 
 TnPack* TnMessage::mapobj(int type) {
-    if (!registered(type)) {
+    Maker maker = makerFor(type);
+    if (!maker) {
         logError("trying to decode unregistered class: ", type, "");
         return nullptr;
     }
-    return registry().byType[type]();
+    return maker();
 }
 
 void TnMessage::restoreptr(short tag, TnPack** slot) {
@@ -166,16 +160,13 @@
     // The old content is cleared only after a type code was read, so a frame too short for one
     // keeps it.
     clear();
-    TnPack* obj = mapobj(code);
-    if (!obj) return dropRest();
-    // Example: code 62 builds a TnDomain; a negative length or one beyond the bytes left discards
-    // the object and drops the rest.
-    if (obj->type() != code || !takeInt32(length) || length < 0 || length > remaining()) {
-        delete obj;
+    std::unique_ptr<TnPack> obj(mapobj(code));
+    // Example: code 62 builds a TnDomain; an unregistered code, a negative length or one beyond
+    // the bytes left drops the rest, and any object already made is destroyed with obj.
+    if (!obj || obj->type() != code || !takeInt32(length) || length < 0 || length > remaining())
         return dropRest();
-    }
     obj->_unpack(cursor(), length);
     advance(length);
-    *slot = obj;
+    *slot = obj.release();
     markConsumed();
 }
